The transport cluster tests check how calls fail, but hardly what happens afterwards. They stop once a timed-out call has been refused or a stopped host has exited. A cluster that never reaches a restarted host again, or gives a later call the wrong reply, could still pass.

Please cover recovery. A call after a timeout should get its own reply. A killed and restarted host should be reachable again in both directions. A host that accepts connections but stays silent should time out without disturbing others, and answer once it resumes. A cleanly stopped host should serve again after a restart. Existing checks must stay as strict.

The tests around failures end at the failure itself. In the timeout case, a call with a timeout of 1 second goes to a handler that sleeps 6000 ms. The test then checks for code 102, for "in time" in the message and for a duration below 5.5 seconds, and the loop body ends there. The SIGTERM case ends once host 0 has exited with status 0. Neither asks whether the next call works, although that matters most to whoever runs a cluster.

The risk is real because of how such a transport is usually built. A host probably keeps connections to the others open between calls. After a timeout, the abandoned connection may still deliver a late reply, and after a restart a kept connection points at a process that no longer exists. A mistake in either place leaves the first failure looking correct and breaks only what comes after it. I therefore want the tests to make that next call.

The fixture already offers what I need. `Restart` starts a host that has ended, with the same data, and returns when it serves. `Suspend` and `Resume` stop a process without ending it, so it still takes connections and answers nothing. `Eventually` polls a condition for up to 20 seconds. No header has to change, and the whole work stays in the test source.

Every recovery check asks the same question: did this reply come from the intended host, and did that host see the intended caller? The test over all pairs of hosts already asks it with three expectations on `success`, `host` and `caller`. I move these into `ExpectWhoami` and use it there as well, so the two meanings cannot drift apart. The expectation on `has_fail` stays in that test, because it concerns extra members of the relayed reply and not identity.

`ExpectWhoami` reads through `json::Member` instead of `operator[]`. In a recovery test the reply may well be a failure, or may carry data of the wrong type, and jsoncpp's accessor can throw on such a value. With `json::Member`, a member that is missing, or that is looked up in a value other than an object, reads as null, so the comparison fails without throwing. For the pair from 0 to 2, the present lines require `success` to be true, the host to be `IdOf(2)` and the caller to be `IdOf(0)`. The helper requires exactly the same, with the two ids in each failure message.

After a restart, I do not want to demand that the very first call succeeds. The caller may discover only during that call that its old connection is dead, and nothing I know of promises a silent retry. `FirstSuccess` therefore repeats a call until a reply reports success, within the limit that `Eventually` sets, and returns that reply. If none succeeds, the expectation fails and shows the last reply. A fixed sleep would be the obvious alternative, but it would be too short on a loaded machine and wasteful on a fast one.

The helper takes a callable, because `Relay` is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that too, but it would put these tests into a suite with another name, and a filter on the present suite name would then miss them. Each repeated call passes a timeout of 5 seconds, so that one stuck attempt cannot use up the whole wait, as the transport's default of 30 seconds would.

In the timeout test, I add a `whoami` call to the same target directly after the slow one. Suppose the reply `"done"` from the sleeping handler reached the next caller on host 1. The present lines would not notice, because nothing calls host 1 after the last timing check. With the new call, the data would be the string `"done"`, its `host` member would read as null, and the comparison with `IdOf(1)` would fail. For a healthy transport, the reply names host 0 as caller and the target as host.

That follow-up probably runs while the old handler is still asleep, since the slow call must return in less than 5.5 seconds and the sleep takes 6. I make no claim about how fast `whoami` answers in that state. It uses the default timeout, which is longer than the rest of the sleep, so the check also holds if the target finishes the old handler first. I also do not wait for the late reply to appear, so the check covers a mixed-up or blocked next call and not every possible moment of a late arrival.

The restart test first lets hosts 0 and 1 both call host 2, so that each of them may hold a connection to the process that is about to die. It then sends SIGKILL, waits for the end, and expects code 102 from both callers. This middle step matters: without it, a later success could come from a host that never went away. After `Restart(2)`, each of the two has to reach host 2 again.

Recovery has two directions, so host 2 then calls hosts 0 and 1 itself. A restarted process has to load its certificate and look up addresses afresh, and calls towards it do not exercise that. Finally `relay_to_all` on host 0 must give a successful reply under each host's id, checked with the same helper. By then the single calls have succeeded, so I expect this broadcast to work without repetition.

A silent host is a different failure from a dead one. A dead process probably refuses a connection at once, while a suspended one leaves the caller waiting, and only the timeout can end that. The new test calls `whoami` on suspended host 1 with a timeout of 1 second and expects code 102 in less than 5.5 seconds, the same bound that the slow handler has. `whoami` normally answers immediately, so the delay can only come from the suspension. I do not pin the message, because the wait may end while connecting or while reading, and the wording may differ between the two.

While host 1 is suspended, host 0 also calls host 2, which must answer as usual. I collect both replies and call `Resume(1)` before checking them, so that no expectation runs while a process is stopped. The suspension lasts little longer than the 1 second timeout, which stays well below the 12 seconds after which a host without a heartbeat counts as gone. After `Resume`, host 1 has to give a successful `whoami` that names it and the caller.

The test for a clean stop keeps its check of exit status 0 and then restarts host 0. Both a call that host 0 makes to itself and one from host 1 must succeed, which covers the local and the remote path after a stop that had to wait for a handler. None of this changes what the program does, and it leaves the expectations of the existing tests as strict as they are. The price is the start of two more clusters, one for each new test, which I accept in exchange for names that say which kind of recovery broke.

@@ -1,5 +1,8 @@
 // Requests between three hosts that are three processes.
 #include <signal.h>
+
+#include <functional>
+#include <string>
 
 #include "json/readers.h"
 #include "tests/support/http_client.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Expects a successful reply to `whoami` that names these two hosts. Reads the reply without throwing, since it may be
+// a failure or the reply to another call.
+void ExpectWhoami(const Json::Value& reply, const std::string& caller, const std::string& target) {
+  EXPECT_EQ(json::Member(reply, "success"), Json::Value(true))
+      << caller << " to " << target << ": " << json::ToText(reply);
+  const Json::Value& data = json::Member(reply, "data");
+  EXPECT_EQ(json::Member(data, "host"), Json::Value(target)) << "called by " << caller;
+  EXPECT_EQ(json::Member(data, "caller"), Json::Value(caller)) << "calling " << target;
+}
+
+// Repeats `call` until its reply is a success, and returns that reply; a failed test and the last reply when none is.
+// For a host that is back: the first call may still meet a connection to the process that has ended.
+Json::Value FirstSuccess(const std::function<Json::Value()>& call) {
+  Json::Value reply;
+  EXPECT_TRUE(Eventually([&] {
+    reply = call();
+    return json::Bool(json::Member(reply, "success"));
+  })) << json::ToText(reply);
+  return reply;
+}
+
+// The timeout of each repeated call, so that a single one cannot use up the time that FirstSuccess has.
+constexpr int kRetryTimeout = 5;
 
 // Every ordered pair of hosts is tried, including a host calling itself, so both the local and the
 // remote path are covered; each reply must name the target as host and the sender as caller.
@@ -17,9 +44,7 @@
   for (int from = 0; from < kHosts; ++from) {
     for (int to = 0; to < kHosts; ++to) {
       const Json::Value reply = Relay(from, to, "whoami");
-      EXPECT_EQ(reply["success"], Json::Value(true)) << json::ToText(reply);
-      EXPECT_EQ(reply["data"]["host"], Json::Value(IdOf(to)));
-      EXPECT_EQ(reply["data"]["caller"], Json::Value(IdOf(from)));
+      ExpectWhoami(reply, IdOf(from), IdOf(to));
       EXPECT_EQ(reply["has_fail"], Json::Value(true)) << "extra members arrive, and cannot pose as others";
     }
   }
@@ -53,6 +78,8 @@
     EXPECT_EQ(CodeOf(slow), 102) << to;
     EXPECT_NE(slow["error"]["message"].asString().find("in time"), std::string::npos);
     EXPECT_LT(took, 5.5) << to;
+    // The next call to the same host gets its own reply, and not the late "done" of the call that was given up.
+    ExpectWhoami(Relay(0, to, "whoami"), IdOf(0), IdOf(to));
   }
 }
 
@@ -202,6 +229,45 @@
   EXPECT_EQ(CodeOf(json::Member(data, IdOf(1))), 0);
 }
 
+// Hosts 0 and 1 both call host 2 before it is killed, so each may hold a connection to the process that ends; neither
+// may be stuck with it once the host is back.
+TEST_F(TransportCluster, Call_HostRestarted_AnswersAgain) {
+  for (const int from : {0, 1}) ExpectWhoami(Relay(from, 2, "whoami"), IdOf(from), IdOf(2));
+  hosts_[2]->Signal(SIGKILL);
+  ASSERT_TRUE(hosts_[2]->Wait(seconds(20)));
+  // Both notice that it is gone, so the successes below come from the new process.
+  for (const int from : {0, 1}) EXPECT_EQ(CodeOf(Relay(from, 2, "whoami")), 102) << from;
+
+  Restart(2);
+  for (const int from : {0, 1}) {
+    const Json::Value reply = FirstSuccess([&] { return Relay(from, 2, "whoami", kRetryTimeout); });
+    ExpectWhoami(reply, IdOf(from), IdOf(2));
+  }
+  // The restarted host can call the others as well.
+  for (const int to : {0, 1}) {
+    const Json::Value reply = FirstSuccess([&] { return Relay(2, to, "whoami", kRetryTimeout); });
+    ExpectWhoami(reply, IdOf(2), IdOf(to));
+  }
+  const Json::Value data = json::Member(Ask(0, "relay_to_all", R"({"method":"whoami"})"), "data");
+  for (int i = 0; i < kHosts; ++i) ExpectWhoami(json::Member(data, IdOf(i)), IdOf(0), IdOf(i));
+}
+
+// A suspended host takes connections and answers nothing, so only the timeout can end a call to it.
+TEST_F(TransportCluster, Call_HostSilent_TimesOutAndAnswersOnceResumed) {
+  ExpectWhoami(Relay(0, 1, "whoami"), IdOf(0), IdOf(1));
+  Suspend(1);
+  Json::Value silent;
+  const double took = SecondsOf([&] { silent = Relay(0, 1, "whoami", 1); });
+  const Json::Value other = Relay(0, 2, "whoami");
+  // Resumed before anything is checked, so that no check runs while a process is stopped.
+  Resume(1);
+  EXPECT_EQ(CodeOf(silent), 102) << json::ToText(silent);
+  EXPECT_LT(took, 5.5);
+  ExpectWhoami(other, IdOf(0), IdOf(2));
+  const Json::Value resumed = FirstSuccess([&] { return Relay(0, 1, "whoami", kRetryTimeout); });
+  ExpectWhoami(resumed, IdOf(0), IdOf(1));
+}
+
 // Host-only whoami refuses a caller without a host certificate, both over HTTPS and over the Unix
 // socket.
 TEST_F(TransportCluster, HostMethods_UserWithoutCertificate_AreRefused) {
@@ -221,6 +287,13 @@
   const auto ended = hosts_[0]->Wait(seconds(60));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 0) << hosts_[0]->errors();
+
+  // Started again with the same data, it answers its own calls and those of another host.
+  Restart(0);
+  for (const int from : {0, 1}) {
+    const Json::Value reply = FirstSuccess([&] { return Relay(from, 0, "whoami", kRetryTimeout); });
+    ExpectWhoami(reply, IdOf(from), IdOf(0));
+  }
 }
 
 }  // namespace
